The vertex compute passes declare how many of their buffers are written as the bare numbers 3, 1 and 3, with no tie to the named binding lists. Take the read-write split from those names, and stop the build when a list's currently last binding no longer matches its count, so mismatched layouts surface early.

setupVertexPipelines passes each pass a binding count and then a literal: 3 for rspProcess, 1 for rspModify and 3 for rspWorld. The literal is the number of trailing bindings that are read-write, because storageSetBuilder makes the last `writable` bindings of a set read-write. The header already names every binding in RSPProcessBinding, RSPModifyBinding and RSPWorldBinding, yet the literals are independent of those names. If someone inserts another output after DstPos and raises the count but forgets the literal, the code still compiles and DstPos silently becomes a read-only binding.

I want each call to name its first written binding and have the number computed from it. A constexpr helper that returns the count, minus the first binding, plus one is enough, and a template parameter lets it accept all three enum classes. I considered replacing the literals with named constants, but those would still be numbers kept in step by hand. Passing the first written binding down to storageSetBuilder would change a declared interface that tests already call with a count and a writable number.

For the process pass DstPos is binding 19 and the count is 21, so the literal 3 becomes 21 - 19 + 1, which is also 3. For the modify pass ScreenPos is 2 of 2, which gives 1, and for the world pass DstPos is 8 of 10, which gives 3. The layouts therefore stay as they are today. With one more output between DstPos and DstCol and a count of 22, the present line still passes 3, while the computed value is 4.

The computation is only right if the count is right, so I also assert at compile time that DstCol, ScreenPos and DstVel equal their counts. An entry inserted ahead of one of them without raising the count then fails the build. An entry appended after the last one without raising the count still passes the assertion, so its comment has to say that the named entry must remain the last. A test should pin the process split at 18 read-only and 3 read-write bindings; the assertions need no runtime test.

@@ -21,6 +21,18 @@
 const uint32_t rspWorldSpirv[] =
 #include "rsp_world.comp.inc"
     ;
+
+// Number of bindings from `first` to the end of a pass's list. Given the first binding the shader
+// writes, this is the pass's writable count, since the written bindings come last.
+template <typename Binding>
+constexpr uint32_t countFrom(Binding first, uint32_t bindingCount) {
+    return bindingCount - static_cast<uint32_t>(first) + 1;
+}
+
+// Each count must equal the last entry of its list; name the new entry here when a list grows at its end.
+static_assert(static_cast<uint32_t>(RSPProcessBinding::DstCol) == RSPProcessBindingCount);
+static_assert(static_cast<uint32_t>(RSPModifyBinding::ScreenPos) == RSPModifyBindingCount);
+static_assert(static_cast<uint32_t>(RSPWorldBinding::DstVel) == RSPWorldBindingCount);
 
 // sizeof(words) is the array's size in bytes, N * 4. If either the layout or the shader fails to
 // be created, the pass's pipeline is left unset.
@@ -67,9 +79,12 @@
 }
 
 bool ShaderLibrary::setupVertexPipelines(velt::RenderDevice *device) {
-    rspProcess = createComputePass(device, rspProcessSpirv, RSPProcessBindingCount, 3, sizeof(RSPProcessCB));
-    rspModify = createComputePass(device, rspModifySpirv, RSPModifyBindingCount, 1, sizeof(RSPModifyCB));
-    rspWorld = createComputePass(device, rspWorldSpirv, RSPWorldBindingCount, 3, sizeof(RSPWorldCB));
+    rspProcess = createComputePass(device, rspProcessSpirv, RSPProcessBindingCount,
+                                   countFrom(RSPProcessBinding::DstPos, RSPProcessBindingCount), sizeof(RSPProcessCB));
+    rspModify = createComputePass(device, rspModifySpirv, RSPModifyBindingCount,
+                                  countFrom(RSPModifyBinding::ScreenPos, RSPModifyBindingCount), sizeof(RSPModifyCB));
+    rspWorld = createComputePass(device, rspWorldSpirv, RSPWorldBindingCount,
+                                 countFrom(RSPWorldBinding::DstPos, RSPWorldBindingCount), sizeof(RSPWorldCB));
     // Setup succeeds only if all three pipelines were created.
     return rspProcess.pipeline != nullptr && rspModify.pipeline != nullptr && rspWorld.pipeline != nullptr;
 }
